The list tests do not cover a scroll view or a finite looping list whose entries take up less room than the view. A negative scroll range or an empty looping list could break unnoticed. Please cover both kinds of list when they are too short to scroll: the entries stay at the top however they are dragged or positioned, and positions past the last entry show no cell.

The checks around these two places use lists that have somewhere to go, except for `scrollView(4)`, whose rows exactly fill the view. The drag test builds its view with `scrollView(10, &clicked)`, and the looping test ends by dragging "Missions" by 60 and expecting `scrollOffset()` to be 60. Neither says what happens when the entries are shorter than the view. There the subtraction behind the scroll range goes below zero, and a missing lower limit would push the content down or let it drift.

The headers promise the behaviour I want to pin down. `scrollRange()` is content height minus viewport height, at least 0, and a looping list with a `totalCount` of 0 or more runs from 0 to `totalCount - 1` and stops at its ends. I therefore expect the program to satisfy the new checks as it stands. I prefer two separate tests to more steps at the end of the existing ones, because a fresh list starts without an earlier offset or recycled cells, so a failure points straight at the short case.

For the scroll view, three rows give 150 units of content in a 200-unit view. The plain difference is -50, so the range has to read 0. The top of Row0 should stay at 400 after a drag up, a drag down and a request for the bottom, and the two drags should raise no `onValueChanged`, since the position does not change. I do not assert `verticalNormalizedPosition()` here: with a range of 0, the top and the bottom are the same place, and the header does not say which number stands for it. Checking where Row0 lies on screen avoids guessing.

For the looping list, two cells of 50 in a 200-unit view give 100 - 200 = -100 as the plain end of the scroll. Both `setScrollOffset(80)` and `setScrollOffset(-80)` must leave the offset at 0, and so must a drag of 60, the same distance that moves the list to 60 in the existing check. The visible cells must show positions 0 and 1. I collect indices from active cells and leave the number of cells built unchecked, because spare hidden cells are an implementation choice. Hidden cells should report `INT32_MIN`, as the header states.

An empty list is the extreme of the same case, so I set `totalCount` to 0 and refill. No cell may then be active, and the offset must still be 0 after asking for 80. I call `RefillCells(0)` there because changing `totalCount` directly is a plain field write, and whether the next frame notices it without a refill still has to be checked. Inertia is off in both tests, so a glide after the release cannot blur what the drag itself did.

@@ -85,6 +85,24 @@
     other->setVerticalNormalizedPosition(0.0f);
     frames(1);
     EXPECT_FLOAT_EQ(other->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ListsTest, AScrollViewWhoseContentFitsKeepsItAtTheTop) {
+    int changes = 0;
+    ScrollRect* scroll = scrollView(3);
+    scroll->inertia = false;
+    scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
+    frames(1);
+    // 150 of content in a 200 view: nothing to scroll, and no negative range.
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 0.0f);
+    for (float by : {100.0f, -100.0f}) {
+        drag("Row1", {0, by});
+        EXPECT_NEAR(RectOf(*FindNamed(canvas, "Row0"))->screenRect().yMax(), 400.0f, 0.01f);
+    }
+    EXPECT_EQ(changes, 0);
+    scroll->setVerticalNormalizedPosition(0.0f);
+    frames(1);
+    EXPECT_NEAR(RectOf(*FindNamed(canvas, "Row0"))->screenRect().yMax(), 400.0f, 0.01f);
 }
 
 TEST_F(ListsTest, DraggingARowScrollsTheViewInsteadOfClickingTheRow) {
@@ -264,3 +282,44 @@
     drag("Missions", {0, 60});
     EXPECT_NEAR(loop->scrollOffset(), 60.0f, 1e-3f);
 }
+
+TEST_F(ListsTest, AFiniteLoopingListShorterThanItsViewDoesNotScroll) {
+    GameObject* column = node("Missions", canvas, {0, 0}, {100, 200});
+    auto* loop = column->AddComponent<LoopVerticalScrollRect>();
+    loop->cellHeight = 50;
+    loop->inertia = false;
+    loop->totalCount = 2;
+    loop->cellPrefab = Prefab("Cell", [](GameObject& root) {
+        EnsureRect(root);
+        root.AddComponent<Image>();
+        root.AddComponent<Numbered>();
+    });
+    // The positions of the active cells; a hidden one has none.
+    auto shown = [loop] {
+        std::vector<int32_t> out;
+        for (GameObject* c : loop->cells()) {
+            if (c->activeSelf()) out.push_back(loop->cellIndex(c));
+            else EXPECT_EQ(loop->cellIndex(c), INT32_MIN);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    loop->RefillCells(0);
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1}));
+    // 100 of cells in a 200 view: both ends of the scroll are the top.
+    for (float offset : {80.0f, -80.0f}) {
+        loop->setScrollOffset(offset);
+        EXPECT_FLOAT_EQ(loop->scrollOffset(), 0.0f);
+    }
+    drag("Cell 1", {0, 60});
+    EXPECT_FLOAT_EQ(loop->scrollOffset(), 0.0f);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1}));
+    // An empty list shows no cell at all.
+    loop->totalCount = 0;
+    loop->RefillCells(0);
+    frames(1);
+    EXPECT_TRUE(shown().empty());
+    loop->setScrollOffset(80);
+    EXPECT_FLOAT_EQ(loop->scrollOffset(), 0.0f);
+}
